The tests for writing tags from file names do not show that a write leaves everything else alone. After a successful write they check the tag's texts and genre, and once a file size, but never the audio bytes in front of the tag, so damaged audio would go unnoticed. There is also no case for cancelling with several files marked, for a pattern that leaves out the artist, or for an unmarked file in the same folder. Please cover these, because this command changes users' music files in place.

Übernehmen writes into MP3 files that the user already has, so two questions matter: whether the tag says the right thing, and whether the rest of the file survives. The present checks answer the first question well. After the single-file write they compare the year, the comment and the genre byte through `TagOf`, which reads the tag the way the program does. That view ends at the tag and says nothing about the bytes in front of it.

The several-files case comes closest to the second question. It compares the size of the second file, which starts without a tag, with the size of the first file, which has one from the beginning. The comment there explains that equal sizes mean the new tag takes as many bytes as the existing one. A size is not content, though, so a writer that places its record correctly but disturbs a byte of audio on the way passes this comparison.

Here is a concrete example for the single file. It is written with the tag "alt", "wer", "Album X", "1999", "Notiz". Suppose a faulty writer appends a second 128-byte record instead of overwriting the first. The tag at the end then reads "1999", "Notiz" and genre 12, so the present checks all pass, although the file is 128 bytes longer and an old record sits behind its audio.

If I keep the bytes from before the window opens and compare both versions without their last 128 bytes, that fault shows at once. The old file gives its four frames, while the faulty result gives four frames plus the stale record, so the two arrays differ. With the correct writer both sides are the same four frames. The comparison also covers the file's size, because arrays of different length are never equal.

The figure 128 is the fixed size of the ID3v1 record, and the tag editor documents that it overwrites the record that ends the file or appends one. I give the number a name and put the cut into a small function, `WithoutTag`, because several checks need it. It takes the bytes rather than a path, since `ReadFile` is a protected member of the fixture and a free function cannot call it.

The file without a tag needs a slightly different comparison. Its bytes before the write are pure audio, so nothing may be cut from them. Only the result loses its last 128 bytes, and what remains must equal the whole former file. This pins two things: the record is appended rather than written over the last 128 bytes of audio, and exactly one record is added. The existing size comparison stays, because it still states its own point.

I considered comparing the audio of the first and second files after the write, as both come from the same four frames. That would save one variable, but it is weaker: a writer that damages both files in the same way would still pass. Bytes kept from before the write are an independent reference, so I prefer them in both places.

Cancel with several files deserves its own case. The comment at the top says that cancel restores the fields from the tag, which describes the main window and not the marked files on disk. I use one file with a tag and one without, because they probably fail differently: the first could have its texts replaced, while the second could gain a record it never had. Both must keep all their bytes.

In that case I read the files after the main window has closed, not directly after the click on `Command2`. Closing the program commits a tag edit that is still pending, so a preview mistaken for an edit could reach the disk only at that moment. I also expect `TagModified` to be off after the cancel. `Window()` is documented as the open window or null, so null is the right expectation once the window has been cancelled.

The second new case covers a pattern without the artist. The several-files case keeps the album of the third file, but the artist deserves the same check, because the default pattern starts with it and a slip there could easily stay hidden. I click the boxes for Album, Nr and Titel in that order, and the pattern text must read "Album - Nr - Titel". This also shows an order in which the album comes first.

Take "Platte - 01 - Erster" with the tag "alt", "Band A", "alt", "1980", "eins". Under the new pattern the album becomes "Platte" and the title "Erster", while the artist stays "Band A". The year stays "1980" and the comment stays "eins", so the part "01" has not slipped into either field. The second file has "Band B", "1981" and "zwei", which makes a mix-up between the two files visible.

The third file in that folder matches the pattern just as well but is not marked. It is the obvious victim if the command ever walked the whole list instead of the marks, and its name would yield a plausible tag, so nobody would notice from the result alone. Comparing all its bytes, tag included, is the simplest check. The two marked files get the audio comparison as well, since each starts with a tag.

All names in the new cases are plain ASCII, so the question about characters outside the code page should never come up. I expect the recorded messages to be empty in both cases, which also guards against an unwanted question on cancel. The parts are far shorter than 30 characters, so the cut to the field size plays no role here, and the expectations rest on the pattern and the marks alone.

Nothing in the program has to change, because these cases describe what it already promises. The present checks all stay as they are, and the comment at the top gains a sentence on what a write and a cancel leave alone, so that it still describes the whole set. The new cases go directly after the several-files case, since both of them mark more than one file and read best next to it.

@@ -5,6 +5,8 @@
  * each file's fields that are not in the pattern, while cancel restores the fields from the tag.
  * With several files each file gets its own parts cut to the field sizes. Characters the code page
  * lacks are asked about once before any write, and a marked WAV file stops the command early.
+ * A write changes the tag alone: the audio in front of it and files that are not marked keep their
+ * bytes, and so does every marked file after a cancel.
  */
 #include <QFile>
 #include <QMouseEvent>
@@ -17,6 +19,14 @@
 namespace {
 
 using TagsFromNames = TagToolsTest;
+
+// The ID3v1 record that ends a tagged file.
+constexpr qsizetype TagBytes = 128;
+
+// The bytes of a tagged file in front of its tag, which no write may change.
+QByteArray WithoutTag(const QByteArray& file) {
+    return file.chopped(TagBytes);
+}
 
 TEST_F(TagsFromNames, OneFileIsPreviewedInTheMainWindowAndWrittenWithItsOwnOtherFields) {
     const QString folder = MakeFolder("one");
@@ -24,6 +34,7 @@
     // TagRecord takes title, artist, album, year and comment in that order, as the fields restored
     // in the cancel test show.
     WriteMp3(path, 4, TagRecord("alt", "wer", "Album X", "1999", "Notiz"));
+    const QByteArray before = ReadFile(path);
     auto form = StartIn(folder, false);
     const DeckControls ui(*form);
     names::FileNameTAG* window = OpenTagsFromNames(*form, ui, {0});
@@ -64,6 +75,8 @@
     EXPECT_EQ(tag.Comment(), "Notiz");
     // The genre is in no field of the pattern, so the byte already in the file survives the write.
     EXPECT_EQ(tag.GenreNumber(), 12) << "the genre byte is kept";
+    // The new tag takes the place of the old one, so the rest of the file is as it was.
+    EXPECT_EQ(WithoutTag(ReadFile(path)), WithoutTag(before)) << "the audio is kept";
     Close(form);
 }
 
@@ -165,6 +178,8 @@
     const QString longTitle = QString(40, 'T');
     WriteMp3(folder + "01 - Eins - Erster.mp3", 4, TagRecord("", "", "", "1980", "eigen 1"));
     WriteMp3(folder + "02 - Zwei - " + longTitle + ".mp3", 4);
+    // Audio only: this file has no tag yet.
+    const QByteArray untaggedBefore = ReadFile(folder + "02 - Zwei - " + longTitle + ".mp3");
     // '03 - Drei' has only two parts for the three-part pattern, so title is left empty while
     // album keeps 'Platte'.
     WriteMp3(folder + "03 - Drei.mp3", 4, TagRecord("alt", "alt", "Platte", "", ""));
@@ -190,10 +205,75 @@
     // Both files start with the same audio from WriteMp3, so equal sizes mean the new tag takes as
     // many bytes as the tag the first file already had.
     EXPECT_EQ(QFile(second).size(), ReadFile(folder + "01 - Eins - Erster.mp3").size());
+    EXPECT_EQ(WithoutTag(ReadFile(second)), untaggedBefore) << "the tag follows the audio";
     const tags::MP3TagEditor third = TagOf(folder + "03 - Drei.mp3");
     EXPECT_EQ(third.Artist(), "Drei");
     EXPECT_EQ(third.Title(), "") << "no part left for the title";
     EXPECT_EQ(third.Album(), "Platte");
+    Close(form);
+}
+
+TEST_F(TagsFromNames, CancelWithSeveralFilesLeavesEveryFileAsItWas) {
+    const QString folder = MakeFolder("cancelmany");
+    const QString tagged = folder + "A - Eins.mp3";
+    const QString untagged = folder + "B - Zwei.mp3";
+    WriteMp3(tagged, 4, TagRecord("Titel", "Interpret", "Album", "2001", "Kommentar"));
+    WriteMp3(untagged, 4);
+    const QByteArray taggedBefore = ReadFile(tagged);
+    const QByteArray untaggedBefore = ReadFile(untagged);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    names::FileNameTAG* window = OpenTagsFromNames(*form, ui, {0, 1});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command2, Qt::LeftButton);
+    EXPECT_EQ(form->TagsFromNameSet().Window(), nullptr);
+    EXPECT_FALSE(m_state.TagModified) << "nothing is left to be written later";
+    // Closing writes a pending edit, so the files are read after it.
+    Close(form);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(ReadFile(tagged), taggedBefore);
+    EXPECT_EQ(ReadFile(untagged), untaggedBefore) << "no tag is appended";
+}
+
+TEST_F(TagsFromNames, APatternWithoutTheArtistKeepsItAndAnUnmarkedFileIsLeftAlone) {
+    const QString folder = MakeFolder("album");
+    const QString first = folder + "Platte - 01 - Erster.mp3";
+    const QString second = folder + "Platte - 02 - Zweiter.mp3";
+    // This name fits the pattern as well, but the file is not marked.
+    const QString unmarked = folder + "Platte - 03 - Dritter.mp3";
+    WriteMp3(first, 4, TagRecord("alt", "Band A", "alt", "1980", "eins"));
+    WriteMp3(second, 4, TagRecord("alt", "Band B", "alt", "1981", "zwei"));
+    WriteMp3(unmarked, 4, TagRecord("alt", "Band C", "alt", "1982", "drei"));
+    const QByteArray firstBefore = ReadFile(first);
+    const QByteArray secondBefore = ReadFile(second);
+    const QByteArray unmarkedBefore = ReadFile(unmarked);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    names::FileNameTAG* window = OpenTagsFromNames(*form, ui, {0, 1});
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window->Command3, Qt::LeftButton);
+    for (QCheckBox* box : {window->Checks[2], window->Checks[3], window->Checks[1]})
+        QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(window->Text2->text(), "Album - Nr - Titel");
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_TRUE(m_messages.empty());
+
+    const tags::MP3TagEditor firstTag = TagOf(first);
+    EXPECT_EQ(firstTag.Album(), "Platte");
+    EXPECT_EQ(firstTag.Title(), "Erster");
+    EXPECT_EQ(firstTag.Artist(), "Band A") << "the artist is not in the pattern";
+    // The number part goes into no field.
+    EXPECT_EQ(firstTag.Year(), "1980");
+    EXPECT_EQ(firstTag.Comment(), "eins");
+    const tags::MP3TagEditor secondTag = TagOf(second);
+    EXPECT_EQ(secondTag.Album(), "Platte");
+    EXPECT_EQ(secondTag.Title(), "Zweiter");
+    EXPECT_EQ(secondTag.Artist(), "Band B");
+    EXPECT_EQ(secondTag.Year(), "1981");
+    EXPECT_EQ(secondTag.Comment(), "zwei");
+    EXPECT_EQ(WithoutTag(ReadFile(first)), WithoutTag(firstBefore));
+    EXPECT_EQ(WithoutTag(ReadFile(second)), WithoutTag(secondBefore));
+    EXPECT_EQ(ReadFile(unmarked), unmarkedBefore) << "only marked files are written";
     Close(form);
 }
 
